The hostile-input tests leave two gaps. Rounds with random damage throw the decoder's answer away, so a picture of an impossible size would pass there unnoticed. The sample files are also all plain: none carries a colour profile or an orientation to apply, so damage to those parts of a photo is not tried.

Please hold every altered copy to the same checks on its result, and cover small JPEG, PNG and TIFF files that carry a profile and a turned orientation, both cut short and altered. Cut JPEG and PNG copies must give no picture. The decoder itself stays as it is.

CorruptedFilesNeverCrash does two kinds of damage and treats them differently. When one byte is inverted, the test takes the result and, if there is a picture, asserts Picture::SizeAllowed on its width and height. In the 300 random rounds the result is cast to void. The comment at the top of the file says that a picture given for an altered copy keeps to the allowed size, so the random half does not check what the comment promises.

A concrete case shows the difference. Suppose a random round damages a header so that the decoder returns a picture 0 pixels wide. Today that round passes, because nobody looks at the value; the same picture from an inverted byte would fail the SizeAllowed assertion. With one shared check, both loops fail on it, and the message names the inverted byte or the random round.

The size alone is also a thin check. A Picture promises that its buffer is 4 bytes times width times height, and everything that walks its rows relies on that. For a 12 x 9 picture, byteSize() has to be 432. A result of 12 x 9 with a shorter buffer passes the present assertion, because SizeAllowed only looks at the two dimensions. I therefore put both conditions in soundResult and compute the expected size in 64 bits, since in 32 bits the multiplication would overflow for a picture just over the largest allowed size.

A refusal carries information too. DecodePicture works on bytes already in memory, while LoadFailure::CannotRead stands for a missing file, a folder, a permission or a read error. None of these can apply here, so a refusal with that reason would mislead the user. I check only this one reason. Which of Damaged, NotAPicture, Unsupported or TooLarge a given altered byte leads to depends on the reader and on the byte, and pinning that down would tie the test to details it has no business with.

The second gap is in the starting files. Those from smallFiles are plain, so cutting or inverting their bytes never touches an EXIF block or an ICC profile. Yet the decoder reads both from JPEG and PNG, reads the profile and the Orientation tag from TIFF, and turns the picture accordingly. These are length-prefixed structures inside the file, which is where a wrong length or offset matters most. The builders in tavrel::test already accept PictureMetadata, or an orientation and a profile for TIFF, so no new builder is needed.

I choose orientation 6 because it swaps the sides, which makes it visible that the tag was read: the stored 12 x 9 picture has to come out as 9 x 12. With orientation 1, a decoder that ignored the tag would give the same size. The saving path would not do as a source for these files, since EncodePicture sets the Orientation to 1; the fixture builders write it as given. I also make the JPEG progressive and the PNG interlaced, so the same two files take the damage through the multi-pass forms of their formats.

The tagged files go in their own function rather than into smallFiles, because one truncation rule does not suit them all. For JPEG and PNG, a shortened file gives no picture at any length, so each cut is expected to be refused. For TIFF, libtiff probably places the profile's bytes near the end of the file, and a decoder can do without a profile. A cut there may rightly still give a picture, and optionalTail's 4 bytes for "tiff" say nothing about that layout. For the tagged TIFF I therefore require only that the result is sound, whatever the cut.

Before cutting a tagged file, the new test decodes it whole. It expects a picture 9 wide and 12 high and a profile equal to the 256 bytes that went in. Without this step, a refusal of the shortened copies would prove little, because a fixture the decoder never accepted would also be refused at every length. The size 256 meets IccProfile's rule of a multiple of 4 and at least 132, and it keeps the files small enough for every length and every byte to be tried.

In the corruption test, I append the tagged files after the plain ones. The generator has a fixed seed and is shared by all files, so this order keeps the random damage done to the plain files exactly what it is now, and the new files only draw numbers afterwards. Putting them first would silently change every existing random case.

The assertions in both loops are fatal, so a broken invariant stops the test at the first bad copy instead of printing hundreds of similar failures. The check returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test body itself while still reporting the sizes found. The comments at the top of the file and on smallFiles also need a few words, since there are now two sets of starting files and the check on altered copies covers more than the size.

@@ -2,8 +2,8 @@
  * Feeds the picture decoder files that are cut short or altered, starting from one small valid
  * file per format. Each file must first decode whole, so that a refusal of its shortened copies
  * means something. Altered copies may still decode, since a changed byte can leave the file valid;
- * what matters there is that the decoder returns and that a picture it gives keeps to the allowed
- * size.
+ * what matters there is that the decoder returns and that its result is sound (see soundResult).
+ * A second set of files, of the formats that can have them, carries a profile and an orientation.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 using test::Bytes;
 
-// One small valid file of each format, made with the same builders as the other tests.
+// One small valid file of each format, made with the same builders as the other tests. All are
+// plain: no profile, no EXIF block, no orientation to apply.
 std::vector<std::pair<std::string, Bytes>> smallFiles() {
     Picture photo = test::PhotoLike(12, 9, true);
     std::vector<std::pair<std::string, Bytes>> files;
@@ -47,6 +48,40 @@
     return files;
 }
 
+constexpr std::size_t kProfileSize = 256;
+
+// Small valid files with an ICC profile and Orientation 6, which turns the stored 12 x 9 picture
+// into one of 9 x 12. The JPEG is progressive and the PNG interlaced.
+std::vector<std::pair<std::string, Bytes>> taggedFiles() {
+    const Picture photo = test::PhotoLike(12, 9, true);
+    const Bytes rgb = test::Interleaved(photo, {2, 1, 0});
+    const Bytes rgba = test::Interleaved(photo, {2, 1, 0, 3});
+    const PictureMetadata metadata{test::ExifBlock(6), test::IccProfile(kProfileSize)};
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("tagged jpeg", test::JpegBytes({12, 9, 3, true, 95, rgb}, metadata));
+    files.emplace_back("tagged png", test::PngBytes({12, 9, 6 /* RGB + alpha */, 8, true, rgba,
+                                                     {}, {}}, metadata));
+    files.emplace_back("tagged tiff",
+                       test::TiffBytes({12, 9, 4, 5 /* LZW */, false, rgba}, 6, metadata.icc));
+    return files;
+}
+
+// Whether a result keeps to what holds for any bytes: a picture has an allowed size and a buffer
+// of exactly that size, and a refusal does not blame the reading of a file, as there is none.
+testing::AssertionResult soundResult(const LoadResult& result) {
+    if (!result) {
+        if (result.failure != LoadFailure::CannotRead) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes in memory refused as an unreadable file";
+    }
+    const std::int64_t expected = std::int64_t{result->width()} * 4 * result->height();
+    if (Picture::SizeAllowed(result->width(), result->height()) &&
+        result->byteSize() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result->width() << " x " << result->height() << " in "
+                                       << result->byteSize() << " bytes";
+}
+
 // Formats whose last few bytes are an end marker or a link the decoder can do without.
 std::size_t optionalTail(const std::string& format) {
     if (format == "tiff") return 4;  // the next-directory link
@@ -66,26 +101,46 @@
     }
 }
 
+TEST(HostileInput, TruncatedTaggedFilesGiveSoundResults) {
+    for (const auto& [format, file] : taggedFiles()) {
+        SCOPED_TRACE(format);
+        const LoadResult whole = DecodePicture(file);
+        ASSERT_TRUE(whole);
+        // Turned and with its profile, so both were really read.
+        EXPECT_EQ(whole->width(), 9);
+        EXPECT_EQ(whole->height(), 12);
+        EXPECT_EQ(whole.metadata.icc, test::IccProfile(kProfileSize));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const LoadResult cut = DecodePicture(std::span(file.data(), size));
+            ASSERT_TRUE(soundResult(cut)) << "cut to " << size;
+            // A TIFF may have lost only its profile, which the decoder can do without.
+            if (format != "tagged tiff") {
+                EXPECT_FALSE(cut) << "cut to " << size;
+            }
+        }
+    }
+}
+
 TEST(HostileInput, CorruptedFilesNeverCrash) {
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(20261215);
-    for (const auto& [format, file] : smallFiles()) {
+    // The tagged files come last, so that they do not shift the damage done to the plain ones.
+    auto files = smallFiles();
+    for (auto& tagged : taggedFiles()) files.push_back(std::move(tagged));
+    for (const auto& [format, file] : files) {
         SCOPED_TRACE(format);
         // Every byte inverted in turn, then random multi-byte damage.
         for (std::size_t i = 0; i < file.size(); ++i) {
             Bytes damaged = file;
             damaged[i] ^= 0xFF;
-            auto picture = DecodePicture(damaged);
-            if (picture) {
-                ASSERT_TRUE(Picture::SizeAllowed(picture->width(), picture->height()));
-            }
+            ASSERT_TRUE(soundResult(DecodePicture(damaged))) << "byte " << i << " inverted";
         }
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = file;
             for (int k = 0; k < 4; ++k) {
                 damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
             }
-            (void)DecodePicture(damaged);
+            ASSERT_TRUE(soundResult(DecodePicture(damaged))) << "random round " << round;
         }
     }
 }
